How each object on the title screen appears is spread over `create`. A button gets its pictures, place and action in one statement, but the opacity it fades in to is decided further down, in one of two separate lists of locals. A button missing from both lists stays invisible without any error. The badge and the black cover are split the same way, and the fades are assembled field by field although the stage scenes already share a shorthand. Please describe each button in one place and start each object's fade where the object is made. What players see, hear and can tap must stay the same.

The title builds six buttons through the `button` helper, which creates the button at alpha 0, wires its release handler and returns a handle. The helper's own comment says that the button stays invisible until `create` fades it in. So the helper delivers something unfinished, and its caller has to remember the rest.

That rest sits well below the creation. One loop takes `start`, `cont` and `more` to alpha 1, and a second loop takes `help`, `other` and `exitB` to 0.6. The six locals exist only to carry the handles from the first group of statements to those loops, across the code for the badge and the black cover. To learn how the help button ends up looking, I have to read its creation, find its local in the right list and take the alpha from there.

The real weakness is what happens when the two halves disagree. Suppose a seventh button is created with `button(...)` and its local is not put in either loop. It keeps alpha 0, so it is never drawn. An object at alpha 0 that is not hit-testable takes no touches either, so a tap on it does nothing. Nothing fails to compile and nothing is logged. With the resting alpha as part of the button's own description, and the fade started by the code that makes the button, that mistake is no longer possible.

I therefore want one small struct, `TitleButton`, that holds the id, the two pictures, the rectangle, the resting alpha and the action. A table in `addButtons` lists the six entries, and `addButton` turns an entry into a live button. For the help button, today's values are the rectangle 420, 110, 60, 60 at creation and the alpha 0.6 in the second loop. In the table both stand in a single entry, and the button still goes from 0 to 0.6 in 600 ms with `InOutQuad`.

A smaller alternative is to give `button` one more parameter for the alpha and to keep six calls in `create`. That fixes the forgotten fade, but it leaves a long run of positional arguments in the middle of the scene set-up, and each call still needs its own lambda. The table reads better because the entries line up as data, and `create` shrinks to a single call at that point. I do not want to go further and move the table out of the class, since the actions are private members and nothing else needs them.

For the action I prefer a pointer to member over `std::function`. Four of the six lambdas only forward to a member function, and the other two call `helpGroupManager(S)` and `otherAppGroupManager(S)`. Giving those two calls the names `onHelp` and `onOtherApps` makes all six entries alike. Both functions do exactly what the lambdas do.

This choice also touches a lifetime detail that has to stay correct. Today the handler copies `action` into a local `run` before calling it, because leaving the title can destroy the button and the closure that owns the callable while it is running. A pointer to member owns nothing. `(this->*action)()` reads `this` and the pointer before the call starts, and nothing of the closure is read after it returns. The copy therefore has no purpose any more, but the reason deserves a comment, so that nobody later adds a statement after the call that uses a capture.

The rest of the handler stays as it is. Only an `Ended` touch whose point lies inside the button's bounds counts, and the click sound still plays on the rotating channel before the action runs. That order matters because the action may take the scene away, along with the members that the sound call uses.

The badge and the cover deserve the same treatment on a smaller scale. The badge is created at alpha 0, while its delay lives in a mutable `badgeDelay` that is set to 1800 and overwritten with 1300 when `firstTitle` is false. Starting its fade right after its name is set, with the delay chosen by `firstTitle`, removes that variable. The cover is set to alpha 0 and then, some lines later, to 1 on a later title. Choosing the starting alpha once says the same thing directly.

Checked with values, the first title gives a cover at alpha 0 with no fade, and a badge that waits 1800 ms and reaches 0.8 at 2600 ms. Coming back from a room gives a cover at alpha 1 that clears in 600 ms, and a badge that waits 1300 ms and reaches 0.8 at 2100 ms. Both the present statements and the rearranged ones give these numbers.

Moving the fades changes the order in which tweens are registered: the badge's fade now starts before the cover's. I consider this harmless. The fades act on different objects, none of them has a completion callback, and all of them are issued within the same `create` call at the same game time. The drawing order depends on the order of creation, and that does not move: background, the six buttons in their present sequence, badge, then cover on top.

The last piece is how the fades are written. Both `fade` and the loading cover's timer fill in `TweenProps` and `TweenOptions` by hand. `stageScene.h` provides `alphaTo` and `during` for exactly this, with the time, delay, easing and follow-up in a fixed order. `fade` becomes a single call that passes its delay and easing through. The loading cover's fade keeps its 400 ms and its guarded completion. I pass `Linear` explicitly there, which is also the default that the hand-filled options rely on now.

I keep the completion callback of the loading cover wrapped in `S.guard`, as it is today, because it works on the shell's `nowLoading` and must not depend on the title still existing. It still checks the handle before `removeSelf` and resets it afterwards. Using the scene's own guard instead would be a regression: a player who continues quickly could then leave the cover in place.

A test should compare a state dump of the title before and after its fades, once as the first scene and once after a return from a room. It should pin down the order and names of the objects, alpha 1 for the start, continue and more-apps buttons, 0.6 for help, other apps and exit, 0.8 for the badge, and a cover that starts black only on the return. It is also worth tapping each button once, and sliding off one before releasing, since the way the actions are called is what changes most.

@@ -15,6 +15,9 @@
 // share one release handler that plays the click and then runs the button's own action. Both ways
 // into the game end in enterRoom, which leaves this scene, so work that must outlast the title
 // captures the shell or the engine instead of this.
+//
+// addButtons describes the buttons, one entry each with the alpha it rests at. The fade of every
+// object of the title starts where the object is made, so none can be left behind invisible.
 class Opening : public eng::Scene {
 public:
     explicit Opening(Shell& s) : S(s) {}
@@ -37,15 +40,11 @@
             // Tested when the timer fires and again when the fade completes, since the cover may
             // have been dropped in either interval.
             if (!S.nowLoading) return;
-            eng::TweenProps p;
-            p.alpha = 0;
-            eng::TweenOptions o;
-            o.time = 400;
-            o.onComplete = S.guard([&S] {
+            auto drop = S.guard([&S] {
                 if (S.nowLoading) S.nowLoading->removeSelf();
                 S.nowLoading.reset();
             });
-            S.E.clock().to(S.nowLoading, p, o);
+            S.E.clock().to(S.nowLoading, alphaTo(0), during(400, 0, eng::Easing::Linear, drop));
         }));
 
         auto saved = S.birdBox->getValue("kormathData");
@@ -64,71 +63,98 @@
 
         auto v = view();
         v->newImageRect("img/title_back_101.jpg", {0, 0, S.W, S.H});
-        auto start = button("startButton", "img/bt_start_000_15052.png", "img/bt_start_001_15052.png",
-                            {5, 217, 100, 33}, [this] { onStart(); });
-        auto cont = button("continueButton", "img/bt_continue_000_15052.png", "img/bt_continue_001_15052.png",
-                           {110, 217, 100, 33}, [this] { onContinue(); });
-        auto more = button("moreAppButton", "img/moreApp_15052.png", "img/moreApp_over_15052.png",
-                           {215, 217, 100, 33}, [this] { onMoreApps(); });
-        auto help = button("helpButton", "img/menu/help_001.png", "img/menu/help_001_over.png",
-                           {420, 110, 60, 60}, [this] { helpGroupManager(S); });
-        auto other = button("otherAppButton", "img/menu/other_001.png", "img/menu/other_001_over.png",
-                            {420, 170, 60, 60}, [this] { otherAppGroupManager(S); });
-        auto exitB = button("exitButton", "img/menu/exit.png", "img/menu/exit_over.png", {420, 230, 60, 60},
-                            [this] { onExit(); });
+        addButtons();
         auto badge = v->newImageRect("img/other_app/new001.png", {395, 160, 35, 35});
         badge->alpha = 0;
         badge->name = "badge";
+        // Counted from here, the badge reaches 0.8 after 1800 + 800 = 2600 ms on the first title
+        // and after 1300 + 800 = 2100 ms on a later one.
+        fade(badge, 0.8, 800, eng::Easing::InOutQuad, firstTitle ? 1800 : 1300);
         // Added last so that it lies over the background, the buttons and the badge when it starts
         // out black.
         auto cover = v->newImageRect("img/black_back.jpg", {0, 0, S.W, S.H});
         cover->setReferencePoint(eng::RefPoint::Center);
-        cover->alpha = 0;
+        // Black at first when another scene came before, clear from the start on the first title.
+        cover->alpha = firstTitle ? 0 : 1;
         cover->name = "blackCover";
-
-        for (auto& b : {start, cont, more}) fade(b, 1, 600, eng::Easing::InOutQuad);
-        for (auto& b : {help, other, exitB}) fade(b, 0.6, 600, eng::Easing::InOutQuad);
-        double badgeDelay = 1800;
-        if (!firstTitle) {
-            cover->alpha = 1;
-            fade(cover, 0, 600, eng::Easing::InOutQuad);
-            badgeDelay = 1300;
-        }
-        // Counted from here, the badge reaches 0.8 after 1800 + 800 = 2600 ms on the first title
-        // and after 1300 + 800 = 2100 ms on a later one.
-        fade(badge, 0.8, 800, eng::Easing::InOutQuad, badgeDelay);
+        if (!firstTitle) fade(cover, 0, 600, eng::Easing::InOutQuad);
     }
 
 private:
-    // The button starts at alpha 0 and stays invisible until create fades it in.
-    eng::Handle<eng::Button> button(const std::string& id, const std::string& img, const std::string& over,
-                                    eng::Rect r, std::function<void()> action) {
-        auto b = view()->newButton(id, img, over, r);
+    // All there is to say about one button of the title.
+    struct TitleButton {
+        const char* id;     // also the object's name
+        const char* image;  // the default picture
+        const char* over;   // the pressed picture
+        eng::Rect at;
+        double alpha;  // where the fade-in ends
+        void (Opening::*action)();
+    };
+
+    void addButtons() {
+        // In drawing order, the lowest first.
+        const TitleButton buttons[] = {
+            {"startButton",
+             "img/bt_start_000_15052.png",
+             "img/bt_start_001_15052.png",
+             {5, 217, 100, 33},
+             1,
+             &Opening::onStart},
+            {"continueButton",
+             "img/bt_continue_000_15052.png",
+             "img/bt_continue_001_15052.png",
+             {110, 217, 100, 33},
+             1,
+             &Opening::onContinue},
+            {"moreAppButton",
+             "img/moreApp_15052.png",
+             "img/moreApp_over_15052.png",
+             {215, 217, 100, 33},
+             1,
+             &Opening::onMoreApps},
+            {"helpButton",
+             "img/menu/help_001.png",
+             "img/menu/help_001_over.png",
+             {420, 110, 60, 60},
+             0.6,
+             &Opening::onHelp},
+            {"otherAppButton",
+             "img/menu/other_001.png",
+             "img/menu/other_001_over.png",
+             {420, 170, 60, 60},
+             0.6,
+             &Opening::onOtherApps},
+            {"exitButton",
+             "img/menu/exit.png",
+             "img/menu/exit_over.png",
+             {420, 230, 60, 60},
+             0.6,
+             &Opening::onExit},
+        };
+        for (const TitleButton& t : buttons) addButton(t);
+    }
+
+    // The button starts at alpha 0 and fades in to the alpha of its description.
+    void addButton(const TitleButton& t) {
+        auto b = view()->newButton(t.id, t.image, t.over, t.at);
         b->alpha = 0;
-        b->name = id;
-        b->onEvent = [this, b, action = std::move(action)](const eng::TouchEvent& e) {
+        b->name = t.id;
+        b->onEvent = [this, b, action = t.action](const eng::TouchEvent& e) {
             // Only a release inside the button counts, so sliding the finger off cancels the
             // press.
             if (e.phase != eng::TouchPhase::Ended || !b->contentBounds().contains({e.x, e.y})) return;
             // Played before the action, which may destroy this scene and the members used here.
             S.playSE(S.sounds.button_sound, S.sChannel[buttonChannel_.next()]);
-            // The local copy keeps the callable alive if leaving the title destroys the button,
-            // and this handler with it, in mid-call.
-            auto run = action;  // the action may leave the title
-            run();
+            // The action may leave the title, which destroys the button and this handler with it
+            // in mid-call, so nothing captured here may be used after it.
+            (this->*action)();
         };
-        return b;
+        fade(b, t.alpha, 600, eng::Easing::InOutQuad);
     }
 
     void fade(eng::Handle<eng::DisplayObject> obj, double alpha, double ms, eng::Easing easing,
               double delay = 0) {
-        eng::TweenProps p;
-        p.alpha = alpha;
-        eng::TweenOptions o;
-        o.time = ms;
-        o.delay = delay;
-        o.easing = easing;
-        engine().clock().to(obj, p, o);
+        engine().clock().to(obj, alphaTo(alpha), during(ms, delay, easing));
     }
 
     void onStart() {
@@ -182,6 +208,10 @@
         engine().system().openURL(url + sep + "pcode=" + S.settings.pcode);
     }
 
+    void onHelp() { helpGroupManager(S); }
+
+    void onOtherApps() { otherAppGroupManager(S); }
+
     void onExit() {
         // The callback captures the engine alone, so it needs nothing from the title when the
         // answer comes.
